In the print preview, zooming in or out one step goes straight to the next usual percentage and passes over the whole-page and page-width fits. If the page fits at 83%, zooming in from there gives 100% and zooming out again gives 75%, so stepping does not lead back to the fit. A step should stop at a fit that lies strictly between the current percentage and the next usual one, and the view should then really be in that fitted zoom. Where a fit rounds to a usual percentage, the plain percentage still wins. Stepping still ends at 10% and 400%.

zoomIn and zoomOut know one set of stops, kPercentages. zoomIn takes upper_bound of percent(), zoomOut takes the entry before lower_bound, and both hand setZoom a ZoomKind::percent zoom. The fitted zooms can therefore be a starting point of a step but never its destination. The existing comments show the consequence: a fitted 83 goes up to 100 and down to 75, and 100 also goes down to 75. After a single step in, stepping out cannot restore the fit, although the fit is probably the zoom that a preview user wants most often.

I want the two fits to act as extra stops between the usual percentages. Putting their numbers into kPercentages is no option, because they depend on the pane and the paper, and because zoomPercentages() returns that array and the preview dialog iterates over it. It is also not enough to set the fitted number as a plain percentage: such a zoom would stay at 83 when the pane changes, whereas ZoomKind::page is worked out again by the next layOut. So the step has to choose a kind of zoom and not just a number.

To compare, I need the percentage that each fit would have now. percent() rounds zoomFactor() for the zoom that is set, and I do not want to repeat the fit arithmetic elsewhere or add a member, which would mean changing the class declaration. PreviewView is a small value type, so fittedPercent can take a copy, call setZoom on it and read percent(). The copy is laid out and the shown view keeps its zoom and its positions. The number is exactly what percent() reports once the real view has that zoom, so a comparison cannot disagree with the result of the step.

The existing searches stay and still decide the usual percentage and whether there is a step at all. nextZoom then starts with that percentage as the nearest stop and lets a fit replace it only if the fit lies strictly between the current percentage and the nearest stop so far. Taking std::min and std::max of those two bounds makes the same test work in both directions. Each step changes percent() strictly, so repeated steps cannot stall on a fit whose percentage is already the current one.

Suppose the page fits at 83 and the width at 111. Today zoomIn from 75 gives 100, then 125; with the fits as stops it gives the page at 83, then 100, then the width at 111, then 125. Today zoomOut from 125 gives 100, then 75; afterwards it gives the width at 111, 100, the page at 83 and then 75.

Ties need a rule. If a fit rounds to 100 and the step leads to 100, the strict comparison keeps the plain percentage, as today. If both fits round to the same number, the page is tried first and the width is then no nearer, so the whole page wins. A fit just below a usual percentage, say 124 before 125, makes a very small step. I accept that, because any minimum distance would make some fits unreachable again.

The ends stay where they are. At 400 larger is std::end and at 10 smaller is std::begin, so nextZoom is not called and a fit beyond either limit is not approached from there. An existing test expects 10 after twenty calls of zoomOut. The table has twelve entries and at most two fits join them, so twenty steps are still enough.

A test should pin the sequence in both directions for a pane with two distinct fits between usual percentages, and check zoom().kind as well as percent(). It should also cover a fit that rounds to a usual percentage, and a resize after stepping onto a fit, which must change the percentage. Callers will notice that zoom() can now hold ZoomKind::page or ZoomKind::width after a step; the dialog probably handles both already, since they can be set directly, but that has to be checked. The header's comment on the two functions mentions only the usual percentages and deserves a follow-up.

@@ -3,7 +3,8 @@
  * device, pane size or zoom goes through layOut. layOut recomputes each axis's sheet length from
  * zoomFactor and keeps the content under an anchor in place. Paging and scrolling only move the
  * positions, which stay between 0 and PreviewSpan::max. The pane reads the two spans to draw and
- * to set its scroll bars.
+ * to set its scroll bars. Zooming step by step goes through kPercentages and also stops at the
+ * fitted zooms that lie between them.
  */
 #include "printing/preview_view.h"
 
@@ -19,6 +20,30 @@
 // The result is 0 whenever the whole sheet fits along this axis.
 int32_t clampedTo(const PreviewSpan& span, int64_t position) {
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, span.max()));
+}
+
+// The percentage at which a fitted zoom would show the sheet in the same pane.
+int32_t fittedPercent(PreviewView view, ZoomKind kind) {
+  // The view is a copy, so the shown one keeps its zoom and positions.
+  view.setZoom({kind});
+  return view.percent();
+}
+
+// Where one step towards a usual percentage leads: to the first fitted zoom on the way, or to the
+// percentage itself if there is none.
+Zoom nextZoom(const PreviewView& view, int32_t usual) {
+  const int32_t now = view.percent();
+  Zoom next{ZoomKind::percent, usual};
+  int32_t nearest = usual;
+  // A fit must lie strictly between, so that every step changes the percentage and a fit that
+  // rounds to the usual one gives way to it. Where both fits are equal, the whole page wins.
+  for (const ZoomKind kind : {ZoomKind::page, ZoomKind::width}) {
+    const int32_t fitted = fittedPercent(view, kind);
+    if (fitted <= std::min(now, nearest) || fitted >= std::max(now, nearest)) continue;
+    next = Zoom{kind};
+    nearest = fitted;
+  }
+  return next;
 }
 
 }  // namespace
@@ -80,16 +105,18 @@
 
 void PreviewView::zoomIn() {
   // upper_bound finds the first percentage strictly above the current one. From 100 this gives
-  // 125, from a fitted 83 it gives 100, and at 400 nothing happens.
+  // 125, from a fitted 83 it gives 100, and at 400 nothing happens. A fit on the way comes first:
+  // where the page fits at 83, a step from 75 shows the fitted page.
   const auto larger = std::upper_bound(std::begin(kPercentages), std::end(kPercentages), percent());
-  if (larger != std::end(kPercentages)) setZoom({ZoomKind::percent, *larger});
+  if (larger != std::end(kPercentages)) setZoom(nextZoom(*this, *larger));
 }
 
 void PreviewView::zoomOut() {
   // lower_bound finds the first percentage not below the current one, and the one before it is
-  // strictly smaller. Both 100 and 83 give 75, and at 10 nothing happens.
+  // strictly smaller. Both 100 and 83 give 75, and at 10 nothing happens. A fit on the way comes
+  // first: where the page fits at 83, a step from 100 shows the fitted page, and the next gives 75.
   const auto smaller = std::lower_bound(std::begin(kPercentages), std::end(kPercentages), percent());
-  if (smaller != std::begin(kPercentages)) setZoom({ZoomKind::percent, *(smaller - 1)});
+  if (smaller != std::begin(kPercentages)) setZoom(nextZoom(*this, *(smaller - 1)));
 }
 
 int32_t PreviewView::percent() const { return static_cast<int32_t>(std::lround(zoomFactor() * 100)); }
